The CP932 tests check each sample only partly. One sample is checked for its text but not for the exact flag, another in one direction only, and the half-width kana and malformed UTF-8 samples have no byte count checked. The 8-bit reports lay out their columns by that count, so a wrong value could slip through unnoticed. For the Japanese message, the ASCII and kana samples, the range names and the malformed UTF-8 samples, please check the text, the exact flag and the byte length together, and both directions where the text converts cleanly. No existing check may be lost.

The conversion functions make several promises about one input. The checked form returns the text and an `exact` flag, the plain form returns the same text alone, and `Cp932Length` returns the number of bytes the text takes in CP932. The tests pick one or two of these promises per sample, and which ones they pick varies from test to test.

The Japanese message goes through `Utf8ToCp932Checked` and `Cp932ToUtf8Checked`, so its text and its flag are covered in both directions, but its length and the plain forms are not. The ASCII and half-width kana samples are the reverse: they use only the plain forms, so nothing there says that `exact` must be true. The range names are split. "0～5 V" is converted only down to CP932, and "内 4～20 mA" only up to UTF-8, although both have their length checked.

The malformed UTF-8 samples have a similar gap. The stray continuation byte, the overlong slash and the truncated sequence are checked for their replaced text, while only "\xFF" is checked for `exact` being false, and its text is not checked at all. None of the four has its length checked in that test. The header says that replacements count one byte each, so the expected length follows directly from the expected CP932 text.

The half-width kana show why the length matters. "ﾌｧｲﾙ" is 12 bytes in UTF-8 and 4 bytes in CP932. If `Cp932Length` took every non-ASCII character for two bytes, it would return 8. The present kana test would still pass, because it only compares the converted strings. With the length checked against the size of "\xCC\xA7\xB2\xD9", the expected value is 4 and the same mistake fails.

I could add the missing assertions to each test by hand, but that repeats six or more lines per sample, and the next sample would probably be checked partly again. Two small helpers in the anonymous namespace suit this better. `ExpectBothWays` takes a UTF-8 text and its CP932 bytes and asserts everything that holds for a clean pair. `ExpectReplacedInCp932` takes a UTF-8 input and the CP932 text with question marks, and asserts what holds when something had to be replaced. I keep them separate because a replaced character cannot be recovered, so the way back makes no sense for the second kind.

Both helpers compare the checked and the plain form with the literal expected value, not with each other. If both forms were wrong in the same way, comparing them with each other would hide it. The length is compared with `cp932.size()`, where `cp932` is the expected literal and not the converted result, for the same reason. In the range test I still keep the three `Cp932Length` lines with the written numbers 11, 6 and 0, since they state the expected widths independently and also cover the empty string.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the test's own line. Several samples run through the same helper within one test, so that would leave open which one failed. Each helper therefore starts with `SCOPED_TRACE` on the input. I pass it through `testing::PrintToString`, because some inputs are deliberately not valid UTF-8 and should be printed in a readable form. The parameters are `const std::string&`, which suits the string literals here because none of these samples contains a NUL byte.

For a clean sample, take "0～5 V". Today the test asserts that it converts to "0", the bytes 81 60, and "5 V", and separately that its length is 6. With `ExpectBothWays` it also has to report `exact` as true and come back from those six bytes as the same UTF-8 text. The way back follows from what the neighbouring "内 4～20 mA" sample already requires of the bytes 81 60, so the new assertion asks for nothing that the program does not already promise.

For a malformed sample, take "ok\xE3\x81", a sequence cut off at the end. Today only the text "ok?" is asserted. With `ExpectReplacedInCp932` the flag must also be false and the length must be 3, because the truncated sequence becomes a single replacement. The input itself is 4 bytes long, so a length function that counted the broken bytes one by one would now be caught. For "\xFF" the expected text is "?" and the length is 1, and its present flag check carries over.

No assertion gets weaker. Every text comparison replaced in these tests is made again inside a helper with the same expected value, and the flag checks of the Japanese message move there as well. The new expectations rest on the documented contract: one replacement per invalid sequence, `exact` false only when something is replaced, and a length equal to the CP932 byte count. The conversion code therefore does not need to change, and a failure in one of the new assertions would point to a real break of that contract.

@@ -10,38 +10,57 @@
 const std::string kFormatMessageCp932 = "\x83\x74\x83\x40\x83\x43\x83\x8B\x8C\x60\x8E\xAE\x82\xAA\x88\xE1\x82\xA2"
                                         "\x82\xDC\x82\xB7\x81\x42";
 
+// The two texts convert into each other with nothing replaced, whichever form
+// is called, and the UTF-8 text counts as many bytes as its CP932 form has.
+void ExpectBothWays(const std::string& utf8, const std::string& cp932)
+{
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    const TextConversion down = Utf8ToCp932Checked(utf8);
+    EXPECT_TRUE(down.exact);
+    EXPECT_EQ(down.text, cp932);
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Cp932Length(utf8), cp932.size());
+
+    const TextConversion up = Cp932ToUtf8Checked(cp932);
+    EXPECT_TRUE(up.exact);
+    EXPECT_EQ(up.text, utf8);
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+}
+
+// `utf8` reaches CP932 only with replacements, and each counts as one byte.
+void ExpectReplacedInCp932(const std::string& utf8, const std::string& cp932)
+{
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    const TextConversion down = Utf8ToCp932Checked(utf8);
+    EXPECT_FALSE(down.exact);
+    EXPECT_EQ(down.text, cp932);
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Cp932Length(utf8), cp932.size());
+}
+
 } // namespace
 
 TEST(Cp932, JapaneseTextConvertsBothWays)
 {
-    const std::string utf8 = "ファイル形式が違います。";
-    const TextConversion down = Utf8ToCp932Checked(utf8);
-    EXPECT_TRUE(down.exact);
-    EXPECT_EQ(down.text, kFormatMessageCp932);
-
-    const TextConversion up = Cp932ToUtf8Checked(kFormatMessageCp932);
-    EXPECT_TRUE(up.exact);
-    EXPECT_EQ(up.text, utf8);
+    ExpectBothWays("ファイル形式が違います。", kFormatMessageCp932);
 }
 
 TEST(Cp932, AsciiAndHalfWidthKanaKeepTheirSingleBytes)
 {
     // The backslash and the tilde stay ASCII in Microsoft's table (a plain
     // Shift-JIS table would turn them into yen and overline).
-    EXPECT_EQ(Utf8ToCp932("COM3 \\ ~"), "COM3 \\ ~");
-    EXPECT_EQ(Cp932ToUtf8("COM3 \\ ~"), "COM3 \\ ~");
-    EXPECT_EQ(Utf8ToCp932("ﾌｧｲﾙ"), "\xCC\xA7\xB2\xD9");
-    EXPECT_EQ(Cp932ToUtf8("\xCC\xA7\xB2\xD9"), "ﾌｧｲﾙ");
+    ExpectBothWays("COM3 \\ ~", "COM3 \\ ~");
+    ExpectBothWays("ﾌｧｲﾙ", "\xCC\xA7\xB2\xD9");
 }
 
 TEST(Cp932, RangeNamesUseTheFullWidthTildeOfTheCodePage)
 {
-    EXPECT_EQ(Utf8ToCp932("0～5 V"),
-              "0\x81\x60"
-              "5 V");
-    EXPECT_EQ(Cp932ToUtf8("\x93\xE0 4\x81\x60"
-                          "20 mA"),
-              "内 4～20 mA");
+    ExpectBothWays("0～5 V",
+                   "0\x81\x60"
+                   "5 V");
+    ExpectBothWays("内 4～20 mA",
+                   "\x93\xE0 4\x81\x60"
+                   "20 mA");
     EXPECT_EQ(Cp932Length("内 4～20 mA"), 11u);
     EXPECT_EQ(Cp932Length("0～5 V"), 6u);
     EXPECT_EQ(Cp932Length(""), 0u);
@@ -64,10 +83,10 @@
 {
     // A stray continuation byte, an overlong slash, a truncated sequence at
     // the end.
-    EXPECT_EQ(Utf8ToCp932("x\x80y"), "x?y");
-    EXPECT_EQ(Utf8ToCp932("\xC0\xAFz"), "??z");
-    EXPECT_EQ(Utf8ToCp932("ok\xE3\x81"), "ok?");
-    EXPECT_FALSE(Utf8ToCp932Checked("\xFF").exact);
+    ExpectReplacedInCp932("x\x80y", "x?y");
+    ExpectReplacedInCp932("\xC0\xAFz", "??z");
+    ExpectReplacedInCp932("ok\xE3\x81", "ok?");
+    ExpectReplacedInCp932("\xFF", "?");
 }
 
 TEST(Cp932, InvalidCp932IsReplacedAndTheFollowingTextSurvives)
